The motion code in `RecorderTab` keeps several of its rules in two places. `PanePicture` and `PlaceMotionMarks` both decide whether a channel has a pane in the current view. `ThumbnailPng` and `PanePicture` both check and wrap the detector's grey thumbnail. `SetCameraMotion` and `ApplyMotionSettings` both pass a camera's settings to the control. `PlaceMotionBlocks` also mixes the overlay's geometry with its widget handling, and unites the region span by span on every line. Please state each of these rules once and separate the geometry from the widget, with less region work and no visible difference, so the copies cannot drift apart.

The awkwardness here is not a wrong result but rules that exist twice. `PanePicture` and `PlaceMotionMarks` contain the same condition: a single view whose `drawMode` equals the channel, or a grid whose `side * side` is greater than the channel. If one of them changes and the other does not, a camera can carry a motion mark while its picture is taken from the wrong source, and nothing in the compiler would point at the mismatch.

The grey thumbnail has the same problem. `ThumbnailPng` and the last part of `PanePicture` both compare `status.thumbnail.size()` with `kMotionThumbWidth * kMotionThumbHeight`, and both build a `QImage` over the bytes with the same stride and `Format_Grayscale8`. A new thumbnail format would have to be handled in both, and the event row and the settings dialog would show different things if one were forgotten.

The third pair is the hand-over to the control. `SetCameraMotion` calls `SetMotionEnabled`, `SetMotionSensitivity` and `SetMotionMask` for one channel, and `ApplyMotionSettings` makes the same three calls for every channel. A fourth detector setting added only to the first function would work until the control is replaced, and then it would be silently lost. That kind of fault is hard to notice, because the tab would still hold the right value.

`PlaceMotionBlocks` is a different case. Its region code is not duplicated, but it sits in the middle of a function that also creates the overlay widget, sets its palette and remembers what was drawn. The arithmetic depends only on the blocks and the size of the pane, so it can be a function of those two values that returns a `QRegion`. The remaining branch then sets the geometry, sets the mask and stores the two remembered values.

I put the shared rules in the file's anonymous namespace as free functions. Private members of `RecorderTab` would also work, but they would need declarations in the header, and none of these rules uses the tab's own state. `ShowsChannel` takes a draw mode and a channel, `GreyPicture` takes a `MotionStatus`, `HandMotionSettings` takes the control, a channel and a `CameraMotion`, and `BlockRegion` takes the mask and a `QSize`. Passing the inputs explicitly also makes each rule readable without the rest of the class.

`ShowsChannel` has to compare the raw `drawMode` with the channel, and not the `slot` that `ClassifyDrawMode` returns. The playback word 0x80000000 is classified as a single view with slot 0, so a comparison by slot would claim that camera 1 is on screen while a recording plays. The present conditions already avoid this, because 0x80000000 is not equal to 0, and I keep the comparison and give the reason in a comment. For 0x00090000 the side is 3, so channel 8 has a pane and channel 9 does not, both now and afterwards.

The live-state tests stay at the call sites. `PanePicture` additionally needs the window to exist and be visible, while `PlaceMotionMarks` needs the channel's motion to be active. Those are separate questions from which panes a view has, and folding them into one helper would force extra parameters on it.

`GreyPicture` returns an image that reads the status's bytes in place, as `ThumbnailPng` does today. That is safe there, because the PNG is written before the function returns. `PanePicture` hands its image to the caller, so it still needs `copy()` while its local `status` is alive. I considered copying inside the helper, but that would add an allocation for the PNG path with no benefit, so the lifetime condition goes into the helper's comment instead.

The missing-thumbnail case needs a check on both paths. With an empty `thumbnail` the helper returns a null `QImage`. `ThumbnailPng` tests `isNull()` and returns an empty `QByteArray` before it opens a buffer, and `copy()` on a null image gives a null image, so `PanePicture` still returns an empty picture.

For the region I do more than move the loop. The present loop handles one span at a time, and for each span it adds every line of the block row separately. All spans of a row share the same lines, though, so the row can be described once as a region one pixel high. That pattern is then translated to each line that is drawn, which takes one union per line instead of one per span and line.

Take a pane of 640 × 480 and a first row whose word is 0x031C, which sets bits 2 to 4 and 8 to 9. The spans run from x = 80 to 200 and from 320 to 400, with the right edges exclusive, and the row covers y = 0 to 29. The present code draws line 0, line 29 and the even lines 2 to 28, which is 16 lines, so two spans cost 32 unions. The new code builds the pattern with 2 unions and places it with 16, and it covers exactly the same pixels. In a row with eight separate spans the count falls from 128 to 24.

Degenerate sizes need a look, because a pane smaller than the grid gives blocks of zero width or height. The edges are computed with the same integer division as before. A zero-width rectangle adds nothing to a `QRegion` in either form, and a row of zero height still gets the same two lines at `y0` and at one less than its lower edge. I therefore see no size at which the mask would differ. I avoid `QRegion::setRects`, although it could take all rectangles at once, because it requires sorted rectangles that do not abut horizontally, and very narrow panes could break that condition.

The order of effects also stays. `SetCameraMotion` still updates the target before the control, and it still passes the clamped `kept` and not the incoming `motion`. `HandMotionSettings` makes the three calls in the present order. In `PlaceMotionBlocks` the geometry is still set before the mask, and the comparison with `shownBlocks_` and `blocksPane_` still decides whether the region is built at all.

The tests should pin down the behaviour that must not move. Marks should appear for channel 8 but not for channel 9 in the 3 × 3 grid, and `PanePicture` should be empty when there is neither a live pane nor a thumbnail. For the overlay, the widget's `mask()` can be compared with the expected lines for the 0x031C row, including the gap between the two spans. The program's existing motion tests already use `MotionMark`, `SetCameraMotion` and `SetShowMotionBlocks`, and no signature they use changes.

@@ -34,16 +34,80 @@
   return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Whether the view `drawMode` names has a pane for `channel` (0-based): a single view of this very
+// channel, or a grid large enough to hold it: with side 3, channels 0 to 8.
+bool ShowsChannel(uint32_t drawMode, int channel) {
+  const View view = ClassifyDrawMode(drawMode);
+  switch (view.kind) {
+    case ViewKind::kSingle:
+      // Not view.slot: the playback view has slot 0 too, but shows no camera.
+      return drawMode == static_cast<uint32_t>(channel);
+    case ViewKind::kGrid:
+      return channel < view.side * view.side;
+    case ViewKind::kNone:
+      return false;
+  }
+  return false;
+}
+
+// Everything the control's detector of `channel` takes from a camera's settings.
+void HandMotionSettings(Zarvinet& control, int channel, const CameraMotion& motion) {
+  control.SetMotionEnabled(channel, motion.enabled);
+  control.SetMotionSensitivity(channel, motion.sensitivity);
+  control.SetMotionMask(channel, motion.mask);
+}
+
+// What the overlay draws of `blocks` in a pane of `size`, from the pane's top left. Every other
+// line of a changed block: the picture shows between them, also where the video is a window of its
+// own that nothing blends with.
+QRegion BlockRegion(const MotionMask& blocks, const QSize& size) {
+  // Integer scaling of block index to pixel. If the pane were 640 wide and the grid 16, block 3
+  // would start at 3 × 640 / 16 = 120.
+  const auto edge = [](int i, int length) { return i * length / kMotionGrid; };
+  QRegion region;
+  for (int r = 0; r < kMotionGrid; ++r) {
+    const uint16_t word = blocks[static_cast<size_t>(r)];
+    // The row's changed blocks as one line at y = 0, the same for every line drawn of the row.
+    // Adjacent blocks are merged into one span. If bits 2 to 4 are set, c = 2 and end = 5, giving
+    // one rectangle over three blocks.
+    QRegion line;
+    for (int c = 0; c < kMotionGrid;) {
+      if (!((word >> c) & 1u)) {
+        ++c;
+        continue;
+      }
+      int end = c;
+      while (end < kMotionGrid && ((word >> end) & 1u)) ++end;
+      const int x0 = edge(c, size.width());
+      line += QRect(x0, 0, edge(end, size.width()) - x0, 1);
+      c = end;
+    }
+    if (line.isEmpty()) continue;
+    // The first and the last line of the row are always drawn.
+    const int first = edge(r, size.height());
+    const int last = edge(r + 1, size.height()) - 1;
+    region += line.translated(0, first);
+    for (int y = first + 2; y < last; y += 2) region += line.translated(0, y);
+    region += line.translated(0, last);
+  }
+  return region;
+}
+
+// The peak frame's grey picture; null for anything other than a full width × height grey buffer.
+// It wraps the status's bytes without copying: whoever keeps it longer than `status` takes a
+// copy().
+QImage GreyPicture(const MotionStatus& status) {
+  if (status.thumbnail.size() != static_cast<size_t>(kMotionThumbWidth) * kMotionThumbHeight) {
+    return {};
+  }
+  return QImage(status.thumbnail.data(), kMotionThumbWidth, kMotionThumbHeight, kMotionThumbWidth,
+                QImage::Format_Grayscale8);
+}
+
 // The peak frame's grey picture as PNG; empty when there is none.
 QByteArray ThumbnailPng(const MotionStatus& status) {
-  // Anything other than a full width × height grey buffer gives no picture. The image wraps the
-  // status's bytes without copying, which holds because it is saved to PNG before the function
-  // returns.
-  if (status.thumbnail.size() != static_cast<size_t>(kMotionThumbWidth) * kMotionThumbHeight) {
-    return {};
-  }
-  const QImage image(status.thumbnail.data(), kMotionThumbWidth, kMotionThumbHeight,
-                     kMotionThumbWidth, QImage::Format_Grayscale8);
+  const QImage image = GreyPicture(status);
+  if (image.isNull()) return {};
   QByteArray png;
   QBuffer out(&png);
   out.open(QIODevice::WriteOnly);
@@ -100,11 +164,7 @@
   kept = motion;
   kept.sensitivity = std::clamp(kept.sensitivity, kMotionSensitivityMin, kMotionSensitivityMax);
   if (target_) target_->motion = motion_;
-  if (control_) {
-    control_->SetMotionEnabled(channel, kept.enabled);
-    control_->SetMotionSensitivity(channel, kept.sensitivity);
-    control_->SetMotionMask(channel, kept.mask);
-  }
+  if (control_) HandMotionSettings(*control_, channel, kept);
   ApplyPreRoll(channel);
   StopMotionRecordingIfOff(channel);
   emit MotionSettingsChanged(channel);
@@ -113,10 +173,7 @@
 void RecorderTab::ApplyMotionSettings() {
   if (!control_) return;
   for (int c = 0; c < static_cast<int>(kMaxChannels); ++c) {
-    const CameraMotion& m = motion_[static_cast<size_t>(c)];
-    control_->SetMotionEnabled(c, m.enabled);
-    control_->SetMotionSensitivity(c, m.sensitivity);
-    control_->SetMotionMask(c, m.mask);
+    HandMotionSettings(*control_, c, motion_[static_cast<size_t>(c)]);
   }
 }
 
@@ -126,12 +183,7 @@
 QImage RecorderTab::PanePicture(int channel) const {
   if (channel < 0 || channel >= static_cast<int>(kMaxChannels)) return {};
   const uint32_t drawMode = control_ ? control_->Object().dwDrawMode.load() : kDefaultDrawMode;
-  const View view = ClassifyDrawMode(drawMode);
-  // Shown in a single view of this very channel, or in a grid large enough to hold it: with side
-  // 3, channels 0 to 8.
-  const bool shown =
-      (view.kind == ViewKind::kSingle && drawMode == static_cast<uint32_t>(channel)) ||
-      (view.kind == ViewKind::kGrid && channel < view.side * view.side);
+  const bool shown = ShowsChannel(drawMode, channel);
   if (shown && state_ == State::kLive && window_ && window_->isVisible()) {
     const QRect pane = PaneInTab(drawMode, channel);
     const QRect inWindow(window_->mapFrom(this, pane.topLeft()), pane.size());
@@ -152,12 +204,7 @@
     if (!picture.isNull()) return picture.toImage();
   }
   const MotionStatus status = control_ ? control_->Motion(channel) : MotionStatus{};
-  if (status.thumbnail.size() != static_cast<size_t>(kMotionThumbWidth) * kMotionThumbHeight) {
-    return {};
-  }
-  return QImage(status.thumbnail.data(), kMotionThumbWidth, kMotionThumbHeight, kMotionThumbWidth,
-                QImage::Format_Grayscale8)
-      .copy();
+  return GreyPicture(status).copy();
 }
 
 // Closing the earlier dialog deletes it (WA_DeleteOnClose). The lambda captures this dialog's own
@@ -207,35 +254,8 @@
     PassPointerThrough(motionBlocks_);
   }
   if (blocks != shownBlocks_ || pane != blocksPane_) {
-    // Every other line of a changed block: the picture shows between them,
-    // also where the video is a window of its own that nothing blends with.
-    QRegion region;
-    // Integer scaling of block index to pixel. If the pane were 640 wide and the grid 16, block 3
-    // would start at 3 × 640 / 16 = 120.
-    const auto edge = [](int i, int length) { return i * length / kMotionGrid; };
-    for (int r = 0; r < kMotionGrid; ++r) {
-      const uint16_t word = blocks[static_cast<size_t>(r)];
-      // Adjacent changed blocks in a row are merged into one span. If bits 2 to 4 are set, c = 2
-      // and end = 5, giving one rectangle over three blocks.
-      for (int c = 0; c < kMotionGrid;) {
-        if (!((word >> c) & 1u)) {
-          ++c;
-          continue;
-        }
-        int end = c;
-        while (end < kMotionGrid && ((word >> end) & 1u)) ++end;
-        const int x0 = edge(c, pane.width());
-        const int x1 = edge(end, pane.width());
-        const int y0 = edge(r, pane.height());
-        const int y1 = edge(r + 1, pane.height());
-        region += QRect(x0, y0, x1 - x0, 1);
-        region += QRect(x0, y1 - 1, x1 - x0, 1);
-        for (int y = y0 + 2; y < y1 - 1; y += 2) region += QRect(x0, y, x1 - x0, 1);
-        c = end;
-      }
-    }
     motionBlocks_->setGeometry(pane);
-    motionBlocks_->setMask(region);
+    motionBlocks_->setMask(BlockRegion(blocks, pane.size()));
     shownBlocks_ = blocks;
     blocksPane_ = pane;
   }
@@ -342,13 +362,10 @@
 // RaiseBanner runs last so the banner stays above them.
 void RecorderTab::PlaceMotionMarks() {
   const uint32_t drawMode = control_ ? control_->Object().dwDrawMode.load() : kDefaultDrawMode;
-  const View view = ClassifyDrawMode(drawMode);
   for (int c = 0; c < static_cast<int>(kMaxChannels); ++c) {
     QLabel*& mark = motionMarks_[static_cast<size_t>(c)];
-    const bool shown =
-        motionActive_[static_cast<size_t>(c)] && state_ == State::kLive &&
-        ((view.kind == ViewKind::kSingle && drawMode == static_cast<uint32_t>(c)) ||
-         (view.kind == ViewKind::kGrid && c < view.side * view.side));
+    const bool shown = motionActive_[static_cast<size_t>(c)] && state_ == State::kLive &&
+                       ShowsChannel(drawMode, c);
     if (!shown) {
       if (mark) mark->hide();
       continue;
